When a Large & Old Files search finishes, the main thread sorts the whole result in one turn of the event loop and copies every listed path, just to keep the selection in step. The tree walk is cut into short steps so that the window stays responsive, and a long result undoes that at the very end. Finished results should reach the main thread already in the table's order, and selection handling should cost only what is selected. The listed items, kept selection, totals and signals stay as they are, and a sort order chosen while a search runs must still win.

The search is careful with the main thread until its last moment. The walk over the tree goes on in queued steps, and the age test with its date reads runs on a worker through search_.run. Then the continuation calls storeResult, which calls sortedLargeFiles on the main thread over everything the worker returned. That sort is one uninterrupted block, so its length depends on the size of the result and not on any step limit.

The same function does a second piece of avoidable work. To drop selected paths that are no longer listed, it copies the url of each item in items_ into a std::set called listed, and then intersects that set with selection_. This happens even when nothing is selected, which is probably the usual state right after a search. The model keeps up to 5,000 items per search, so that can mean 5,000 string copies and tree insertions to arrive at an empty set.

selectedVisibleItems has the same shape. It takes a full copy from visibleItems and then erases whatever is not in selection_. With 5,000 items listed, no kinds set and one row selected, it copies 5,000 LargeFileItem values, each with its path string, and throws 4,999 away. The screen calls it to hand the selected rows to the Collector, so the useful result is usually much smaller than the list.

The natural place for the sort is the worker that already has the items in hand. The worker lambda works only on captured values, and the sort needs just two inputs beyond the items: the sort order and the current time. The worker already reads the clock, so only a copy of sortOrder_ has to join the captures. I put the age test and the sort into a free function, datedAndSorted. It has no access to the model at all, so the rule that the worker reads no member follows from its signature.

The captured order can become stale. setSortOrder starts no search, and today a running search picks up the new order because storeResult reads sortOrder_ when the result arrives. If I only moved the sort, a header click during the date pass would be lost: sortOrder_ would say one thing and the rows another. So the continuation keeps its own copy of the order that the worker used and compares it with sortOrder_. If they differ, it sorts once more on the main thread before storing.

I considered starting another worker pass in that case, but it would keep the loading state on for longer and would open the same gap again for a second click. A main-thread sort here is no worse than today, and it happens only when the order really changed between the start of the date pass and its end. An order changed while the walk is still stepping needs no second sort, because the copies are taken after the walk has finished.

An example shows the difference. Say the pass starts with the order by size, largest first, and finds items of 300 and 500 bytes. Today the worker returns them as the age test left them and storeResult sorts them to 500, 300 on the main thread. With the new code they arrive as 500, 300 and are stored as they are. If the user switches to smallest first during the pass, the continuation sees two different orders and sorts to 300, 500, which is also what today's code stores.

One detail of that second sort needs care. It starts from items in the earlier order instead of the order of the age test. If sortedLargeFiles leaves equal items in their incoming order, ties could fall differently than today, though no differently than when setSortOrder re-sorts a list already on the screen. It probably breaks ties by path, in which case nothing differs, but that still has to be checked in its definition.

The time passed to the sort changes slightly too. Today storeResult calls services_.clock() when the result arrives, while the age test has used an earlier reading. The worker now reads the clock once and uses that moment for both, so the test and the sort agree about the present. The second sort after a changed order reads the clock again, just as setSortOrder does.

Cancellation deserves a short check as well. applyingAge ends early when a stop is requested and returns the items it has kept so far, so sorting that partial list would waste worker time. datedAndSorted therefore asks the stop token before it sorts and returns the items unsorted if a stop was requested. This is safe because a cancelled pass must never be stored anyway, and today's code already depends on that, since the partial list it would get is just as wrong.

For the selection I walk the items and look each url up in selection_, copying a path only on a match. Items are identified by their path and the result is a std::set, so it holds exactly what the intersection held. With a and b selected and b and c listed, the present code builds {b, c} and intersects it to {b}; the new code finds only b and copies only b. An empty selection returns at once. The comparison stays with items_ and not with the visible rows, so a selected row hidden by the kinds stays selected.

selectedVisibleItems can then loop over items_ directly and copy an item only if it is selected and its kind is shown. Order is preserved because the loop follows the list. That makes a second place besides visibleBytes that has to repeat the rule of filterByKindGroups, so I move the test into a small helper, isKindShown, which both call. An empty set of kinds still means every kind. visibleItems keeps calling filterByKindGroups, since the table takes the full copy.

storeResult keeps its sequence of items, selection and loading, so slots see the same states in the same order as today. Its input is now required to be in sortOrder_, and the comment has to say so. std::inserter was the only reason for the iterator header here, so that include goes. The comments on the search path and in setSortOrder also need correcting, because the first names only the age test as the worker's part and the second describes the sort as happening when the result is stored. setSortOrder itself keeps sorting immediately, as a user who clicks a header expects.

The remaining risk is that sortedLargeFiles now runs off the main thread. It takes values and returns a value, and natural name comparison is probably already used by the scanner's tasks, but its definition should be checked for shared state. A test should hold the date reader, change the order, release the reader and expect the rows in the new order with itemsChanged emitted once. Another should select one listed path and one that disappears and expect only the first to remain, and a third should combine kinds with a selection and check the rows of selectedVisibleItems and their order.

@@ -3,9 +3,9 @@
  * keeps the selection and the named filters beside it. A change to the query, the exclusions, the
  * scan result or the tree version goes to scheduleSearch, which queues searchIfKeyChanged; that
  * compares keys and starts search. The tree walk then advances through continueWalk, its records
- * go to a worker for the age test, and storeResult takes what comes back. Such a search needs both
- * an application model and setShown(true), in either order. The kinds stay outside this path and
- * are applied when the stored items are read.
+ * go to a worker for the age test and the sort, and storeResult takes the sorted list that comes
+ * back. Such a search needs both an application model and setShown(true), in either order. The
+ * kinds stay outside this path and are applied when the stored items are read.
  */
 #include "files/LargeFilesModel.h"
 
@@ -19,10 +19,48 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace dustmere::app {
+
+namespace {
+
+// The worker's part of a search: the age test with its date reads, then the sort. A free function
+// over values, so that it cannot read a member that the main thread may be changing. `now` serves
+// both the test and the sort.
+std::vector<LargeFileItem> datedAndSorted(const std::vector<LargeFileItem>& records, const LargeFileQuery& query,
+                                          const std::vector<LargeFileComparator>& order, TimePoint now,
+                                          const LargeFileFinder::DateReader& readDates, std::stop_token stop) {
+    std::vector<LargeFileItem> found = LargeFileFinder::applyingAge(records, query, now, readDates, stop);
+    // A stopped pass returns a partial list that is never stored, so sorting it would be wasted.
+    if (stop.stop_requested()) {
+        return found;
+    }
+    return sortedLargeFiles(std::move(found), order, now);
+}
+
+// The selected paths that are still listed. Copies only the paths it keeps, since a list can be
+// thousands of items long while few or none of them are selected.
+std::set<std::string> selectedAmong(const std::set<std::string>& selection, const std::vector<LargeFileItem>& items) {
+    std::set<std::string> kept;
+    if (selection.empty()) {
+        return kept;
+    }
+    for (const LargeFileItem& item : items) {
+        if (selection.contains(item.url)) {
+            kept.insert(item.url);
+        }
+    }
+    return kept;
+}
+
+// Has to follow the same rule as filterByKindGroups, or totals and selected rows would not belong
+// to the rows that visibleItems() returns.
+bool isKindShown(const LargeFileItem& item, const std::set<LargeFileKindGroup>& kinds) {
+    return kinds.empty() || kinds.contains(largeFileKindGroup(item.kind));
+}
+
+} // namespace
 
 LargeFilesModel::Services LargeFilesModel::Services::system() { return Services{.defaults = Defaults::standard()}; }
 
@@ -239,19 +277,23 @@
     // its next item.
     search_.run(
         TaskPriority::userInitiated, this,
-        [records = std::move(records), query, readDates = services_.readDates,
+        [records = std::move(records), query, order = sortOrder_, readDates = services_.readDates,
          clock = services_.clock](std::stop_token stop) {
-            // Works on captured values alone, so the worker reads no member that the main thread
-            // may be changing.
-            return LargeFileFinder::applyingAge(records, query, clock(), readDates, stop);
+            return datedAndSorted(records, query, order, clock(), readDates, stop);
         },
-        [this](TaskResult<std::vector<LargeFileItem>> found) {
-            if (found.hasValue()) {
-                storeResult(std::move(found.value()));
-            } else {
+        [this, order = sortOrder_](TaskResult<std::vector<LargeFileItem>> found) {
+            if (!found.hasValue()) {
                 // A failed pass keeps the items already listed and just ends the loading state.
                 setLoading(false);
+                return;
             }
+            std::vector<LargeFileItem> sorted = std::move(found.value());
+            // The worker sorted by the order of the moment it was started. An order set since then
+            // wins, at the price of one sort on this thread.
+            if (sortOrder_ != order) {
+                sorted = sortedLargeFiles(std::move(sorted), sortOrder_, services_.clock());
+            }
+            storeResult(std::move(sorted));
         });
 }
 
@@ -266,19 +308,12 @@
     }
 }
 
+// Expects the items in the order of sortOrder_ already; the sort belongs to the worker.
 void LargeFilesModel::storeResult(std::vector<LargeFileItem> found) {
-    setItems(sortedLargeFiles(std::move(found), sortOrder_, services_.clock()));
-    // Both sets are sorted, as set_intersection requires. With a and b selected and b and c
-    // listed, b stays selected. The comparison is with items_, not the visible items, so a row
-    // hidden by the kinds keeps its selection.
-    std::set<std::string> listed;
-    for (const LargeFileItem& item : items_) {
-        listed.insert(item.url);
-    }
-    std::set<std::string> kept;
-    std::set_intersection(selection_.begin(), selection_.end(), listed.begin(), listed.end(),
-                          std::inserter(kept, kept.end()));
-    setSelection(std::move(kept));
+    setItems(std::move(found));
+    // With a and b selected and b and c listed, b stays selected. The comparison is with items_,
+    // not the visible items, so a row hidden by the kinds keeps its selection.
+    setSelection(selectedAmong(selection_, items_));
     // Comes last, so that a slot on loadingChanged already finds the new items and selection.
     setLoading(false);
 }
@@ -308,9 +343,7 @@
 qint64 LargeFilesModel::visibleBytes() const {
     int64_t total = 0;
     for (const LargeFileItem& item : items_) {
-        // Has to follow the same rule as filterByKindGroups, or the total would not belong to the
-        // rows that visibleItems() returns.
-        if (kinds_.empty() || kinds_.contains(largeFileKindGroup(item.kind))) {
+        if (isKindShown(item, kinds_)) {
             total = saturatingAdd(total, item.size);
         }
     }
@@ -325,8 +358,16 @@
 }
 
 std::vector<LargeFileItem> LargeFilesModel::selectedVisibleItems() const {
-    std::vector<LargeFileItem> selected = visibleItems();
-    std::erase_if(selected, [this](const LargeFileItem& item) { return !selection_.contains(item.url); });
+    std::vector<LargeFileItem> selected;
+    if (selection_.empty()) {
+        return selected;
+    }
+    // Reads items_ in place, so that only the selected rows are copied and not the whole list.
+    for (const LargeFileItem& item : items_) {
+        if (isKindShown(item, kinds_) && selection_.contains(item.url)) {
+            selected.push_back(item);
+        }
+    }
     return selected;
 }
 
@@ -336,8 +377,9 @@
     }
     sortOrder_ = std::move(order);
     emit sortOrderChanged();
-    // The order is not in the search key, so no search starts. One still running picks up
-    // sortOrder_ when storeResult sorts.
+    // The order is not in the search key, so no search starts. One whose walk is still running
+    // takes sortOrder_ along to the worker; one already on the worker finds the order changed when
+    // it comes back and is sorted again before it is stored.
     setItems(sortedLargeFiles(items_, sortOrder_, services_.clock()));
 }
 
